The look tests for the main window barely cover a window that is asked to be too small. Only one requested size falls below the minimum, and it does so in both directions at once, so a fault in just one direction goes unnoticed. The floating panels are checked by position but not by size, and the tool bar's order is checked only in the window as it opens. Please cover requests below the minimum in one direction, by one pixel and with no extent, and check that the panels, tool bar and status line stay whole in the smallest window.

The table for PanelsFollowTheOuterSize has one row that asks for less than the minimum: 300 by 200, which must come out as 650 by 600. Both directions are too small in that row, so it cannot tell whether width and height are limited independently. A window that fell back to its complete minimum size as soon as either direction was too small would pass it. That is a plausible mistake, and it would throw away a height or width that the user chose.

Two mixed requests close this gap. A request for 300 by 777 must give 650 by 777, and a request for 1001 by 200 must give 1001 by 600. Under the present table neither request is made. With the new rows, the fallback I describe gives 650 by 600 in both cases, and the wait on frameGeometry().size() fails.

The expected places follow from rows that already stand there. The 1001 by 777 row puts the drop panel at 311, 353, and the 650 by 600 result puts it at 136, 265. Since x depends only on the width and y only on the height, 650 by 777 must give 136, 353 and 1001 by 600 must give 311, 265. The busy panel combines in the same way, to 292, 355 and 467, 267. I therefore take no new number from the running program.

Two further requests sit at the ends of the range below the minimum. A request of 649 by 599 misses the limit by one pixel in each direction, which is where a slightly wrong limit would show. A request of 0 by 0 is the degenerate size. Both must give 650 by 600 with the panels where the 300 by 200 request puts them. Qt applies a widget's minimum in resize itself, so I expect the empty size to be raised like any other small one.

The checks in the slot are also weaker than they look, because they compare only pos(). A drop panel squeezed to 300 pixels wide but still placed at 136, 265 passes today. Comparing geometry() against the same point with the size 378 by 70, and 67 by 67 for the busy panel, makes that case fail. The sizes are safe to expect in every row, because the expected places are those of panels of that size, centred by integer halves: 325 less 189 is 136 across, and 300 less 33 is 267 down for the busy panel.

Exact geometry still does not say that the panels have room. In the same slot I also check that the web view fills the contents rectangle of pnlCentral, and that both panels lie wholly within the central panel. The two containment checks need different rectangles, because the panels have different parents. The drop panel is a child of the window, as pnlCentral is, so it is compared with the geometry of pnlCentral. The busy panel is a child of pnlCentral and is compared with its contentsRect().

The tool bar needs the small window even more. When a QToolBar runs out of width, it hides the items that do not fit and offers an extension button. ToolBarInOrder never resizes the window, so it examines the bar only at the opening width. I give the slot a table with two rows, the start size and the narrowest window, so the whole order check runs at both widths. A separate slot would have to repeat the list of items, and the two lists could drift apart.

Running the order check at 650 pixels is not enough by itself, because a hidden item can keep its old geometry and still satisfy the comparison with right. Each item must therefore also be visible and end no further right than the bar's width. The second check reuses right just after it has been updated, when it holds the current item's own right edge. The items probably need much less than 650 pixels together, so I expect both rows to pass.

The status line gets a short slot of its own. After a request for 300 by 200, its two panels must still be 400 and 50 pixels wide and the bar 19 high. The 450 pixels fit into 650, and the widths are probably fixed in the window's construction. The slot then points at mmPanelInfo, which has moved with the drop panel, and waits for its hint in Panel0. PointAt works from the widget, so the test needs no screen coordinates, and the hint is the text box's two lines joined by a blank.

I considered shrinking the window and growing it again within one slot, but leave that out. On X a late notification of the first size could arrive after the second request and make the test unsteady. Each new case therefore makes a single request and waits with QTRY_COMPARE for the resulting outer size. The program itself needs no change, since these checks only pin down how it should already behave.

@@ -130,6 +130,15 @@
             << QSize(1001, 777) << QSize(1001, 777) << QPoint(311, 353) << QPoint(467, 355);
         QTest::newRow("smaller than the minimum")
             << QSize(300, 200) << QSize(650, 600) << QPoint(136, 265) << QPoint(292, 267);
+        // Each direction has its own minimum: the one that is too small grows, the other stays.
+        QTest::newRow("narrower than the minimum")
+            << QSize(300, 777) << QSize(650, 777) << QPoint(136, 353) << QPoint(292, 355);
+        QTest::newRow("lower than the minimum")
+            << QSize(1001, 200) << QSize(1001, 600) << QPoint(311, 265) << QPoint(467, 267);
+        QTest::newRow("one pixel under the minimum")
+            << QSize(649, 599) << QSize(650, 600) << QPoint(136, 265) << QPoint(292, 267);
+        QTest::newRow("no extent at all")
+            << QSize(0, 0) << QSize(650, 600) << QPoint(136, 265) << QPoint(292, 267);
     }
     void PanelsFollowTheOuterSize()
     {
@@ -140,14 +149,35 @@
         FWindow->resize(requested);
         // QTRY because the resize may reach the frame geometry only after events are processed.
         QTRY_COMPARE(FWindow->frameGeometry().size(), outer);
-        QCOMPARE(Child<QFrame>("pnlArrastrar")->pos(), dropAt);
+        // The panels keep their own size whatever the window's: only their places change.
+        auto *drop = Child<QFrame>("pnlArrastrar");
+        QCOMPARE(drop->geometry(), QRect(dropAt, QSize(378, 70)));
         // Hidden, and placed all the same.
-        QVERIFY(!Child<QFrame>("pnlAnim")->isVisible());
-        QCOMPARE(Child<QFrame>("pnlAnim")->pos(), busyAt);
-    }
-
+        auto *busy = Child<QFrame>("pnlAnim");
+        QVERIFY(!busy->isVisible());
+        QCOMPARE(busy->geometry(), QRect(busyAt, QSize(67, 67)));
+        // The view fills the central panel, and both floating panels lie whole within that panel.
+        // The drop panel is the window's child, the busy panel the central panel's.
+        auto *central = Child<QFrame>("pnlCentral");
+        QCOMPARE(Child<QWebEngineView>("wbTorvel")->geometry(), central->contentsRect());
+        QVERIFY(central->geometry().contains(drop->geometry()));
+        QVERIFY(central->contentsRect().contains(busy->geometry()));
+    }
+
+    void ToolBarInOrder_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("outer");
+        QTest::newRow("start size") << QSize(808, 753) << QSize(808, 753);
+        // Where the bar has the least room for its items.
+        QTest::newRow("narrowest window") << QSize(300, 200) << QSize(650, 600);
+    }
     void ToolBarInOrder()
     {
+        QFETCH(QSize, requested);
+        QFETCH(QSize, outer);
+        FWindow->resize(requested);
+        QTRY_COMPARE(FWindow->frameGeometry().size(), outer);
         struct TItem
         {
             const char *name;
@@ -179,6 +209,10 @@
             // the order and that no two items overlap.
             QVERIFY2(widget->x() >= right, item.name);
             right = widget->x() + widget->width();
+            // A tool bar hides the items it has no room for, and a hidden one may keep its old
+            // place: so each must be visible as well as end inside the bar.
+            QVERIFY2(widget->isVisible(), item.name);
+            QVERIFY2(right <= bar->width(), item.name);
             // Only entries with an action are checked as tool buttons bound to that action.
             if (item.action) {
                 auto *button = qobject_cast<QToolButton *>(widget);
@@ -391,6 +425,21 @@
         QVERIFY(Panel0(FWindow.get())->isVisible());
     }
 
+    void StatusLineInTheSmallestWindow()
+    {
+        FWindow->resize(QSize(300, 200));
+        QTRY_COMPARE(FWindow->frameGeometry().size(), QSize(650, 600));
+        // 400 + 50 = 450 fits into the 650 of the narrowest window, so neither panel shrinks.
+        QCOMPARE(Panel0(FWindow.get())->width(), 400);
+        QCOMPARE(Child<QLabel>("StatusBar1Panel1")->width(), 50);
+        QCOMPARE(Child<QStatusBar>("StatusBar1")->height(), 19);
+        // The text box has moved with the drop panel and gives its hint at the new place.
+        PointAt(Child<QWidget>("mmPanelInfo"));
+        QTRY_COMPARE(Panel0(FWindow.get())->text(),
+                     QString::fromUtf8("Arrastre aquí ficheros desde el explorador de Windows "
+                                       "(.PLT, .TCX, .GPX, .TRK, .CRS)"));
+    }
+
     void ProgramTextStaysUntilTheHintChanges()
     {
         auto *view = Child<QWidget>("wbTorvel");
